RAR 5 archives can carry a member's modification time in either of two places: the file header's own 32-bit field, or a time record in the header's extra area. We read only the first, so a member dated through the record is reported as having no time, and the date is lost to whoever uses the listing. ReadMembers should report that modification time, in whole seconds, whether the record stores it in Unix or Windows form. A time in the header's own field still wins, encryption detection stays as it is, and a time that unixTime cannot hold is left unreported.

Member has two fields for RAR 5 times: hasUnixTime and unixTime, the latter in seconds since 1970. Today ReadFile fills both from a single source. If fileFlags has kFileTime, it reads a 32-bit value with Fixed32 straight into m->unixTime, and hasUnixTime is then set from the same flag. If the flag is clear, the member keeps hasUnixTime false, whatever else the header contains.

The format has a second place for the time. The extra area at the end of the header is a series of records, each with a size, a type and data. Type 0x03 is the time record. It starts with a flags number, followed by the times that the flags announce, with the modification time first. An archiver that uses this record probably leaves the 32-bit field out, because the record can be more precise, so the gap matters for real archives.

The present code already walks these records, but only to answer one question. ExtraSaysEncrypted reads a size and a type, returns true on type 0x01, and otherwise skips the record. A time record is therefore parsed far enough to be stepped over, and its contents are dropped. The cause is not a missing walk but a walk that can return only a bool.

I could add a second function that walks the area again looking for type 0x03. That would duplicate the size checks, which are the delicate part of this code, and the two copies could drift apart. I prefer one walk that returns a small struct, Extra, with encrypted, hasUnixTime and unixTime. ReadExtra replaces ExtraSaysEncrypted, whose only job was to fill m->encrypted.

One walk for two answers means it can no longer stop at the encryption record. An encrypted member may have its time record after that one, and an early return would lose the time. So ReadExtra sets encrypted and carries on. Today an encryption record counts even when its declared size is wrong, because the type is tested before the size. I keep that order: encrypted is set first, then the size is checked, and a bad size ends the walk with what was found so far. The encrypted result is thus the same for any input.

The record's flags decide how to read the time. Bit 0x02 says that a modification time is present, and without it the record only has times that Member has no field for. Bit 0x01 says that the times are 32-bit Unix seconds. When it is clear, each time is a 64-bit Windows time, which counts 100-nanosecond steps from 1601. Cursor has Fixed32 but nothing for eight bytes, so it gains Fixed64, which combines two calls to Le because Le returns a uint32_t.

Converting a Windows time means dividing by 10000000 and subtracting 11644473600, the number of seconds between 1601 and 1970. Both limits need care, since unixTime is unsigned and has 32 bits. A time before 1970 would wrap in the subtraction, and one past the 32-bit range would be truncated to a plausible but wrong date. In both cases the conversion fails and the record yields no time. No date is better than a false one, and callers already have hasUnixTime to tell the two apart.

Take a member without kFileTime whose extra area is the bytes 06 03 03 00 F1 53 65. The size is 6, the type is 3, the flags are 3, and the last four bytes are 0x6553F100, which is 1700000000. Today the walk reads the size and the type, skips the remaining five bytes and returns false, so the member ends with hasUnixTime false and unixTime 0. With ReadExtra the flags select the Unix form, and the member gets hasUnixTime true and unixTime 1700000000.

The Windows form of the same moment is a record of size 10: the type 3, the flags 2 and eight bytes holding 133444736000000000. Dividing by 10000000 gives 13344473600, and subtracting 11644473600 gives 1700000000 again. Today this member also has no time. A fraction of a second is dropped by the division, which suits a field that counts whole seconds.

A header could hold both the 32-bit field and a time record. Members with the field have a reported time today, and I see no reason to change it, so the field wins and the record is used only when kFileTime is clear. If there are several time records, the first one that gives a usable time is taken. A later one is consulted only while hasUnixTime in Extra is still false.

The time fields must not be read beyond their own record. ReadExtra therefore checks that the record fits in the extra area and is large enough for its type before it looks inside. It then passes ReadTimeRecord a separate Cursor that ends at recordEnd. If the record claims a Unix time but has only two bytes left, Fixed32 fails against that end instead of taking bytes from the next record. The outer cursor is not moved by this read, so the walk continues at the next record regardless of what the time record contained.

A malformed time record does not make ReadMembers fail. Today a malformed record in the extra area only ends the search for encryption, and ReadFile carries on. A missing date is a smaller loss than refusing the archive, so I keep that leniency. The fuzz target that calls ReadMembers will also exercise the new walk, and each pass of the loop consumes at least the size byte, so it ends.

No declaration has to change, since Member already has the fields. A caller will notice only that RAR 5 members dated through the record now have hasUnixTime set and a value in unixTime. The comment that describes the order of the file fields should mention the second place for the time, and so should the overview at the top.

Tests should pin down both forms above with their expected 1700000000, and a time record placed after an encryption record, where encrypted and the time must both be reported. They should also cover a record without the 0x02 flag, a truncated one, and Windows times just before 1970 and beyond 32 bits, all with hasUnixTime false and ReadMembers still returning true. A last case with both the header field and a record should show the field's value.

@@ -4,6 +4,8 @@
  * its CRC and hands file headers to its own ReadFile to fill a Member. It then jumps over the data
  * to the next header, stopping at the end mark or the end of the source. JoinedVolumes afterwards
  * merges members split across consecutive volumes.
+ * A RAR 5 file header may end with an extra area of records; two kinds are used here, the one that
+ * marks encryption and the one that holds the file's times.
  */
 #include "core/rar_format.h"
 
@@ -141,7 +143,13 @@
 constexpr uint64_t kFileHeader = 2, kEncryptionHeader = 4, kEndMark = 5;
 constexpr uint64_t kHasExtra = 0x01, kHasData = 0x02, kFromPrevious = 0x08, kIntoNext = 0x10;
 constexpr uint64_t kFileDirectory = 0x01, kFileTime = 0x02, kFileCrc = 0x04;
-constexpr uint64_t kExtraEncryption = 0x01;
+constexpr uint64_t kExtraEncryption = 0x01, kExtraTime = 0x03;
+// Flags of a time record: its times are Unix ones (Windows ones otherwise), and the modification
+// time is among them.
+constexpr uint64_t kTimeIsUnix = 0x01, kTimeModified = 0x02;
+// Windows times count steps of 100 nanoseconds from 1601, Unix times count seconds from 1970.
+constexpr uint64_t kWindowsTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
 
 class Cursor {
  public:
@@ -166,6 +174,14 @@
     at_ += 4;
     return true;
   }
+  bool Fixed64(uint64_t* v) {
+    if (end_ - at_ < 8) return false;
+    // Le gives 32 bits at most, so the two halves are read apart, the low one first.
+    const uint64_t low = Le(b_, at_, 4), high = Le(b_, at_ + 4, 4);
+    *v = (high << 32) | low;
+    at_ += 8;
+    return true;
+  }
   bool Bytes(uint64_t n, std::string* out) {
     // Compared against the room left, so n cannot push at_ past end_.
     if (n > end_ - at_) return false;
@@ -185,28 +201,66 @@
   size_t at_, end_;
 };
 
-// Whether the extra area holds an encryption record.
-bool ExtraSaysEncrypted(const std::string& h, size_t at, size_t end) {
+// What the records of a file header's extra area tell about the member.
+struct Extra {
+  bool encrypted = false;
+  bool hasUnixTime = false;
+  uint32_t unixTime = 0;
+};
+
+// Turns a Windows time into a Unix one, dropping the fraction of a second. Fails for a time before
+// 1970 or past the range of 32 bits, which Member::unixTime could not hold.
+bool UnixFromWindowsTime(uint64_t ticks, uint32_t* unixTime) {
+  const uint64_t since1601 = ticks / kWindowsTicksPerSecond;
+  if (since1601 < kSecondsFrom1601To1970) return false;
+  const uint64_t since1970 = since1601 - kSecondsFrom1601To1970;
+  if (since1970 > UINT32_MAX) return false;
+  *unixTime = uint32_t(since1970);
+  return true;
+}
+
+// Reads the modification time from a time record. c stands just after the record's type and ends
+// where the record ends, so a record cut short fails instead of running into the next one.
+bool ReadTimeRecord(Cursor c, uint32_t* unixTime) {
+  // The flags come first, then the times they announce, the modification time before the others.
+  uint64_t flags = 0;
+  if (!c.Number(&flags) || !(flags & kTimeModified)) return false;
+  if (flags & kTimeIsUnix) return c.Fixed32(unixTime);
+  uint64_t ticks = 0;
+  return c.Fixed64(&ticks) && UnixFromWindowsTime(ticks, unixTime);
+}
+
+// Walks the records of the extra area between at and end.
+Extra ReadExtra(const std::string& h, size_t at, size_t end) {
   // Each record is a size, counted from just after the size field, followed by a type and its
-  // data. The walk stops at the first encryption record, or fails on a malformed record.
+  // data. A malformed record ends the walk; what was found before it is kept.
+  Extra extra;
   Cursor c(h, at, end);
   while (c.At() < end) {
     uint64_t size = 0, type = 0;
-    if (!c.Number(&size)) return false;
+    if (!c.Number(&size)) break;
     const size_t start = c.At();
-    if (!c.Number(&type)) return false;
-    if (type == kExtraEncryption) return true;
-    // The record must fit before end and be large enough to hold its type; the rest of it is
-    // skipped.
-    if (size > end - start || start + size < c.At() || !c.Skip(start + size - c.At())) return false;
-  }
-  return false;
+    if (!c.Number(&type)) break;
+    // An encryption record counts even if its size turns out to be wrong.
+    if (type == kExtraEncryption) extra.encrypted = true;
+    // The record must fit before end and be large enough to hold its type.
+    if (size > end - start || start + size < c.At()) break;
+    const size_t recordEnd = start + size_t(size);
+    // The first time record with a usable modification time is taken.
+    if (type == kExtraTime && !extra.hasUnixTime)
+      extra.hasUnixTime = ReadTimeRecord(Cursor(h, c.At(), recordEnd), &extra.unixTime);
+    // The time record was read through a cursor of its own, so the rest of any record is skipped
+    // here.
+    if (!c.Skip(recordEnd - c.At())) break;
+  }
+  return extra;
 }
 
 bool ReadFile(Cursor& c, const std::string& h, size_t extraStart, uint64_t headerFlags, uint64_t dataSize,
               uint64_t dataOffset, Member* m) {
   // The file fields come in this order: flags, size, attributes, optional 32-bit time, optional
-  // CRC, compression info, host OS, name length and name.
+  // CRC, compression info, host OS, name length and name. The time may instead be in a record of
+  // the extra area.
   uint64_t fileFlags = 0, size = 0, attributes = 0, compression = 0, hostOs = 0, nameSize = 0;
   if (!c.Number(&fileFlags) || !c.Number(&size) || !c.Number(&attributes)) return false;
   if ((fileFlags & kFileTime) && !c.Fixed32(&m->unixTime)) return false;
@@ -217,7 +271,14 @@
   if (c.At() > extraStart) return false;
   m->version = 5;
   m->utf8 = true;
+  // The extra area runs to the header's end.
+  const Extra extra = ReadExtra(h, extraStart, h.size());
+  // The header's own time field wins; the extra area's time is used only when that field is absent.
   m->hasUnixTime = (fileFlags & kFileTime) != 0;
+  if (!m->hasUnixTime && extra.hasUnixTime) {
+    m->hasUnixTime = true;
+    m->unixTime = extra.unixTime;
+  }
   m->hasCrc = (fileFlags & kFileCrc) != 0;
   m->directory = (fileFlags & kFileDirectory) != 0;
   m->size = size;
@@ -226,8 +287,8 @@
   m->hostOs = uint8_t(hostOs);
   // Bits 7 to 9 of the compression info hold the method, and 0 means stored.
   m->stored = ((compression >> 7) & 7) == 0;
-  // Encryption is signalled only by a record in the extra area, which runs to the header's end.
-  m->encrypted = ExtraSaysEncrypted(h, extraStart, h.size());
+  // Encryption is signalled only by a record in the extra area.
+  m->encrypted = extra.encrypted;
   m->fromPrevious = (headerFlags & kFromPrevious) != 0;
   m->intoNext = (headerFlags & kIntoNext) != 0;
   m->split = m->fromPrevious || m->intoNext;
